The benchmark prints misleading figures, or misbehaves, for some values of its two arguments. Zero, negative or non-numeric rounds leave no timing to take a median of, and an even number of rounds reports the slower of the two middle times instead of the median. An entries value such as `1e5` is silently read as 1, and a negative or huge one wraps around. The figures should be true medians, and an argument that is not a plain whole number in a usable range should be refused with a clear message and exit status 2 before anything is timed. Default runs must work as they do now.

The benchmark exists to print two medians per size and the growth between them, so a wrong median or a wrong entry count defeats its purpose. Both can happen today, depending only on what is typed on the command line. `main` turns the first argument into `n` with `std::strtoul` and the second into `rounds` with `std::atoi`, and passes both straight to `time_at`. Neither result is checked, and neither function says clearly that its input was bad.

The worst case is `rounds`. `std::atoi` returns 0 for text such as `abc`, and it passes 0 and negative numbers through. In `median_ms` the loop `r < rounds` then never runs, so `ms` stays empty. `ms.size() / 2` is 0, and `ms[0]` reads an element that does not exist. That is undefined behaviour, and the program may well print whatever it finds as a time. A number too large for `int` is also undefined for `std::atoi` itself.

The second fault is quieter. `median_ms` returns the element at index `ms.size() / 2`, which is the middle one only when the count is odd. With two rounds of 3.0 ms and 9.0 ms, the index is 1 and the function returns 9.0, which is simply the maximum. With four rounds it returns the third smallest time. The comment above the function and the usage line both promise a median, so an even `rounds` gives a figure that is biased upwards. The correct value for the two-round example is 6.0.

The entries argument has faults of the same kind. `std::strtoul` stops at the first character that it cannot use, so `1e5` becomes 1, and the program measures 1 and 8 entries when the user meant a hundred thousand. It also accepts a minus sign: `-1` becomes the largest unsigned value. `main` then computes `8 * n` for the second size, and that product wraps around for any `n` above an eighth of the range of `std::size_t`. An `n` of 0 makes both sizes 0, so there is no growth to report.

For the median I want to sort the times and take the middle one for an odd count, or the mean of the two middle ones for an even count. `std::nth_element` could stay if I then searched the lower half for its maximum, but a sort is easier to read. The vector holds one number per round, and the sort happens after the last run has been timed, so its cost does not reach the results. For an odd count the answer is the same element as before. The default of 5 rounds still selects the third smallest time.

For the arguments I prefer refusing bad input to repairing it. Raising `rounds` to 1 would avoid the empty vector, but it would also hide a typing error behind a plausible table, and it would do nothing for `1e5`. Checking inside `median_ms` would be too late as well, because by then the program has begun its work. `main` is the right place, since it is where the text becomes numbers, and `median_ms` can then state in its comment that it needs at least one round.

One small parser can serve both arguments. `std::from_chars` on a `std::size_t` takes no white space and no sign, reports overflow, and tells me where it stopped, so I can insist that the whole argument was consumed. The parser also takes an upper limit. For entries the limit is the maximum of `std::size_t` divided by 8, which is exactly what keeps `8 * n` from wrapping. For rounds it is the maximum of `int`, so the cast to the type that `time_at` receives is safe. The entries limit guards the arithmetic only: a huge value below it can still ask for more memory than the machine has.

This is stricter than today in a few harmless-looking cases. `+5` and a number with a leading space are accepted now and will be refused, as will `16000x`, which currently counts as 16000. I think that is right for a tool that is run by hand, because the message names the argument, its range and the text that was given. If a script passes such a form, it will have to change, so the accepted form belongs in the usage comment at the top. Exit status 2 keeps a wrong command line apart from the status 1 of a failure during a run.

The defaults can go through the same parser as the strings `16000` and `5`. That leaves a single path to the numbers, and a refusal can only arise from an argument that is really present, so quoting `argv[1]` or `argv[2]` in the message is safe. The printed table keeps its format.

Checks should cover rounds of `0`, `-3` and `abc`, and entries of `0`, `-1`, `1e5` and an empty string. Each should give the message and status 2, with no table. An entries value one above the limit should be refused too. For the median, times of 3.0 and 9.0 should give 6.0, a single time should come back unchanged, and an odd count should give the middle element.

@@ -5,14 +5,23 @@
 // the entries, as the plain pass does.
 //
 //   json_edit_bench [entries] [rounds]   medians in milliseconds and ratios
+//
+// Both arguments are plain decimal whole numbers from 1 up (no sign, no
+// suffix). Anything else is refused with exit status 2 before a run starts.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json_edit/json_edit.h"
@@ -35,7 +44,9 @@
     return text;
 }
 
-// The median wall time of `rounds` runs of `f`, in milliseconds.
+// The median wall time of `rounds` runs of `f`, in milliseconds: the middle
+// time, or the mean of the two middle ones when `rounds` is even. `rounds`
+// must be at least 1.
 double median_ms(int rounds, const std::function<void()>& f) {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
@@ -43,8 +54,10 @@
         f();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-    return ms[ms.size() / 2];
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    if (ms.size() % 2) return ms[mid];
+    return (ms[mid - 1] + ms[mid]) / 2;
 }
 
 struct Timing {
@@ -76,11 +89,36 @@
     return t;
 }
 
+// The number `arg` spells, when it is nothing but decimal digits and lies
+// between 1 and `max`.
+std::optional<std::size_t> count_from(std::string_view arg, std::size_t max) {
+    std::size_t value = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with argument `name`; returns the exit status for it.
+int refuse(const char* name, const char* arg, std::size_t max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, max, arg);
+    std::fprintf(stderr, "usage: json_edit_bench [entries] [rounds]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The larger size is 8 * n, which must not wrap around.
+    constexpr std::size_t max_entries = std::numeric_limits<std::size_t>::max() / 8;
+    constexpr std::size_t max_rounds = std::numeric_limits<int>::max();
+    const auto entries_arg = count_from(argc > 1 ? argv[1] : "16000", max_entries);
+    if (!entries_arg) return refuse("entries", argv[1], max_entries);
+    const auto rounds_arg = count_from(argc > 2 ? argv[2] : "5", max_rounds);
+    if (!rounds_arg) return refuse("rounds", argv[2], max_rounds);
+    const std::size_t n = *entries_arg;
+    const int rounds = static_cast<int>(*rounds_arg);
     const Timing small = time_at(n, rounds);
     const Timing large = time_at(8 * n, rounds);
     std::printf("entries  careful edit ms  parse+dump ms  edit/plain\n");
